Some failures on a serial device pass unnoticed or leave something half done. Setting up the line reports success even when the driver refuses the speed or frame format, or when the device disappears meanwhile. A byte that the line does not take in time is reported as failed, yet it stays queued and can reach the handheld later. Setup should fail in those cases, and a refusal should leave the line as it was opened. After a write times out, unsent output should be discarded, including earlier bytes the driver still holds. Otherwise neither result can be trusted.

ConfigureLine calls setBaudRate, setDataBits, setParity and setStopBits and ignores what each of them returns. It then raises DTR and RTS, clears both queues and returns true unconditionally. The comment at the top justifies this by saying that the settings can always be changed, because Qt has already read them during the open. That inference is wrong: being able to read the settings does not mean that the driver accepts other ones. Each of the four setters returns a bool precisely because a driver may refuse the value.

WriteByte has a related gap. It hands the byte to Qt with putChar and waits up to kWriteTimeoutMs, which is 100 ms. If the wait expires, the method returns false, but putChar has already placed the byte in Qt's write buffer and nothing removes it. So false means "not sent yet" rather than "not sent". Both methods share one fault: a failed step leaves state behind that the caller does not know about.

Take a driver that refuses 2400 baud. Under the present lines setBaudRate returns false, the port stays at Qt's default of 9600, DTR and RTS are raised, and ConfigureLine returns true. Under the new lines the refusal ends the setup, the settings go back to those of the open, and the result is false. If the driver instead accepts 2400 and refuses the stop bits, the line today is left at 2400 with the old stop bits. In the new version the speed returns to 9600 as well.

For the write, suppose the line has stalled and the caller sends 0x05 and then 0x06. Today the first call waits 100 ms and returns false with 0x05 still queued. If the line recovers during the second call, Qt sends both bytes and that call returns true, although 0x05 was reported as failed. ComPort pauses 8 ms after each byte because the handheld cannot take them faster, and a queue that empties in one go defeats that pacing. With the new lines the first call discards 0x05 before it returns false, so only 0x06 goes out on recovery.

I want the four settings handled as one value, so I introduce a small LineSettings struct, a constant for the handheld's line, and two helpers that read and apply such a value. ApplyLine stops at the first refusal. That order also suits the way back: the settings changed before the refusal are always the first ones in the sequence, so applying the opened settings in the same order restores each of them before it reaches the refused one. Settings after the refused one have not been touched at all.

An obvious alternative is to set the values before the port is opened, so that Qt applies them as part of the open. A refusal would then make the open itself fail. ComPort promises that Open is true when a device is open afterwards, even if its line could not be configured, so that would break a promise callers may rely on. Keeping the check in ConfigureLine preserves the split. SerialDevice also says that a device whose setup fails is left exactly as it was opened, which is why I restore the settings and do not raise DTR or RTS after a refusal.

I deliberately do not check the results of setDataTerminalReady and setRequestToSend. A pseudo-terminal has no modem lines, so it refuses both calls while still carrying bytes perfectly well, and some simple adapters probably behave the same. Treating that as a failed setup would reject devices that work. The speed and the frame format are different, because without them the bytes themselves are wrong.

The device can also disappear in the middle of the setup. If a setter fails for that reason, there is nothing to restore, so I ask Usable() before applying the old settings. If it disappears during the later calls, the final return of Usable() turns the result into false. Usable() currently closes the port on ResourceError, ReadError and WriteError. A settings call is neither a read nor a write, and Qt can report a missing device there as DeviceNotFoundError. On a port that is already open, this error can only mean that the device is gone, so it belongs in the same condition.

For the timed-out write I use clear(QSerialPort::Output), the call ConfigureLine already makes. It empties Qt's buffer, but it also discards whatever the driver itself still holds, so earlier bytes that were reported as written can be lost too. I accept that, because the data they belong to already has a hole in it. The price is that a stall just over 100 ms now loses a byte which today might arrive late. I prefer that to a result that is untrue. The clear comes after the Usable() check, so a port that has just been closed is not touched again.

The comment in ConfigureLine has to change along with the code, since it claims the opposite of the new behaviour. The comment on SerialDevice names only unreadable settings as a reason for false. The new result keeps its promise about the state of the device, but that wording deserves widening at some point. ComPort probably ignores the result, so the port should stay open after a refusal as it does now; that still has to be checked.

A test over a pseudo-terminal can pin down the write. It fills the line until WriteByte returns false, drains the other end, writes a different marker byte, and expects the marker to arrive without the refused byte. The same setup should confirm that ConfigureLine still returns true where the modem lines are missing. Closing the other end before the setup should give false. A refused speed is hard to provoke that way, so it probably needs a driver that really rejects the value. On Windows I would also check that clearing a pending write does not itself surface as a ResourceError, because Usable() would then close the port.

@@ -13,6 +13,28 @@
 // flow control to hold it back); this only bounds a write to a line that has
 // stopped taking bytes.
 constexpr int kWriteTimeoutMs = 100;
+
+// The settings of a line that the driver may accept or refuse.
+struct LineSettings {
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
+
+constexpr LineSettings kHandheldLine = {2400, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop};
+
+// What is in effect on an open port: a refused setting keeps its old value.
+LineSettings CurrentLine(const QSerialPort& port) {
+    return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits()};
+}
+
+// Stops at the first setting that the driver refuses; those after it are not
+// touched. Applying the former settings the same way therefore undoes it.
+bool ApplyLine(QSerialPort& port, const LineSettings& line) {
+    return port.setBaudRate(line.baudRate) && port.setDataBits(line.dataBits) &&
+           port.setParity(line.parity) && port.setStopBits(line.stopBits);
+}
 
 } // namespace
 
@@ -41,18 +63,26 @@
 
 bool QtSerialDevice::ConfigureLine() {
     // Qt has already read the line settings while opening (the open fails when
-    // it cannot), so here they can always be changed.
+    // it cannot), so here they are known. The driver can still refuse the
+    // handheld's, and the device can go away meanwhile.
     if (!Usable())
         return false;
-    m_port.setBaudRate(2400);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setStopBits(QSerialPort::OneStop);
+    const LineSettings opened = CurrentLine(m_port);
+    if (!ApplyLine(m_port, kHandheldLine)) {
+        // Not left halfway between two lines: what was changed before the
+        // refusal goes back to what it was when the device was opened.
+        if (Usable())
+            ApplyLine(m_port, opened);
+        return false;
+    }
+    // A pseudo-terminal has no modem lines and refuses these two, yet carries
+    // bytes all the same, so their results do not count.
     m_port.setDataTerminalReady(true);
     m_port.setRequestToSend(true);
     m_port.clear(QSerialPort::Output);
     m_port.clear(QSerialPort::Input);
-    return true;
+    // False when the device has gone away during the calls above.
+    return Usable();
 }
 
 int QtSerialDevice::BytesWaiting() {
@@ -81,16 +111,27 @@
     if (!m_port.putChar(static_cast<char>(byte)))
         return false;
     bool written = m_port.waitForBytesWritten(kWriteTimeoutMs);
-    return Usable() && written;
+    if (!Usable())
+        return false;
+    if (!written) {
+        // Qt still has the byte queued and would send it, unpaced, together
+        // with later ones once the line recovers. A byte reported as failed
+        // must not arrive after all, so the output is dropped. That includes
+        // what the driver still holds: the data it belongs to has a hole now.
+        m_port.clear(QSerialPort::Output);
+    }
+    return written;
 }
 
 // A device that has gone away (an adapter pulled out, the other end of a
-// pseudo-terminal closed) reports it through a read or write error. It is closed
-// at once, so that its handle is released and every later call returns at once.
+// pseudo-terminal closed) reports it through a read or write error, or as a
+// device not found when a settings call is the first to notice. It is closed at
+// once, so that its handle is released and every later call returns at once.
 bool QtSerialDevice::Usable() {
     if (m_port.isOpen()) {
         QSerialPort::SerialPortError error = m_port.error();
-        if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError || error == QSerialPort::WriteError)
+        if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+            error == QSerialPort::WriteError || error == QSerialPort::DeviceNotFoundError)
             m_port.close();
     }
     return m_port.isOpen();
